When the named-device test fails, its output often does not say why. An open that should be refused but succeeds ends in an exception about the result type instead of a failed check. A control request that fails reports only false, without its error. Creates are counted but never checked, and a driver that is not let go of at unload fails without a word. These failures should name the device, the error or the values that the driver saw, so that one run is enough to find the cause. The existing expectations must stay as strict as they are.

The test makes two opens that must fail, one with kFileNotFound before load_filter and one with kAccessDenied after it. Both read error().code straight from the result of DeviceHandle::open. The Result type keeps either a value or an Error in a variant, and error() takes the second alternative without asking. If an open succeeds by mistake, the read throws std::bad_variant_access. The test then stops with an exception that mentions neither the device name nor the fact that it opened.

The control requests have a related weakness. ASSERT_TRUE(answered.ok()) and ASSERT_TRUE on the second control call both discard the error, although the ASSERT_TRUE on the open just above prints handle.error().text(). The second request also reuses the out array of the first. When the process has no administrator rights, out[1] is already 0 before the request inside CallerScope, so an answer that never arrived would look like a correct one. The comment there says that the granted access belongs to the handle, yet out[0] is not checked again.

I put both checks into small functions that return testing::AssertionResult. The smaller alternative is to append error text to each existing line, but streaming error().text() after an expectation on .error().code does not help, because the exception comes first. An ok() test is needed before the error is read, and writing it out at each open would bury what the test is about. With an AssertionResult, gtest prints the call with its expected constant and my message beside it.

Take the open before load_filter as an example. If it wrongly gives a handle, the present line throws and the expected kFileNotFound is never compared. With open_fails_with, the check fails with \\.\NamedTestLink opened, and the printed expression still shows plat::kFileNotFound. If the open fails with kAccessDenied instead, the present line prints the numbers 5 and 2, whereas the new message carries the error's own text, which ends in (5). A correct refusal passes in both forms.

For the control request, driver_sees starts with both bytes at 0xFF. The driver probably writes the handle's granted access and then 1 or 0 for the rights, as the existing expectations imply, so 0xFF is never a valid answer here. For the read-only handle under CallerScope user(false), a good answer is 2 bytes with access 1 and administrator 0. If the driver saw administrator 1 instead, the present check says only that 1 is not 0. The new message reads 2 bytes, access 1, administrator 1. The byte count is a new condition, and it should hold because the answer to a control request is the number of output bytes written.

The creates counter deserves an expectation of its own. The comment before the closes check already states that two creates reached the driver, but nothing verifies it. I check for 1 right after the refused open, which shows that kAccessDenied came from the driver's create routine and not from some earlier step. I check for 2 after the handle has closed, next to the existing expectation of one close. If the close count is ever wrong, the create count beside it tells whether a handle was opened more often than intended.

Using EXPECT_TRUE for the control requests means that a failed one no longer returns from the test. I want that, because unload_filter then still runs and the filter does not stay loaded after its Named object is gone. Nothing later depends on the bytes, since they now live inside driver_sees. The unload check also gets a message: unload_filter answers false when a holder has not let go of the driver in time, and a bare false does not tell the reader that.

The comment about the missing access argument needs new wording, because the call it describes moves into open_fails_with. No expectation becomes weaker: both error codes, both rights values and the close count are still compared exactly. What the test newly pins down is the two create counts, the byte count of each answer and the unchanged read access under the other user's rights.

@@ -9,6 +9,30 @@
 using namespace plat::kernel;
 
 namespace {
+
+// Opens name for reading and writing; passes when that fails with the Windows error code.
+testing::AssertionResult open_fails_with(const char *name, uint32_t code) {
+  auto handle = DeviceHandle::open(name);
+  if (handle.ok()) // the Result holds no error to read then
+    return testing::AssertionFailure() << name << " opened";
+  if (handle.error().code != code)
+    return testing::AssertionFailure() << name << ": " << handle.error().text();
+  return testing::AssertionSuccess();
+}
+
+// Sends the control request on handle; passes when the driver saw this access and these rights.
+testing::AssertionResult driver_sees(const plat::device::NamedDevice &handle, uint32_t access,
+                                     bool administrator) {
+  // 0xFF is no valid answer in either byte, so a byte that was not answered shows.
+  uint8_t out[2] = {0xFF, 0xFF};
+  auto answered = handle.control(0x70000, {}, out);
+  if (!answered.ok())
+    return testing::AssertionFailure() << answered.error().text();
+  if (*answered == 2 && out[0] == access && out[1] == (administrator ? 1 : 0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *answered << " bytes, access " << int(out[0])
+                                     << ", administrator " << int(out[1]);
+}
 
 // A driver with one named device that answers who sent each request.
 struct Named {
@@ -67,32 +91,30 @@
   EXPECT_EQ(create_symbolic_link("\\DosDevices\\NamedTestLink", "\\Device\\X"),
             kStatusObjectNameCollision);
 
-  EXPECT_EQ(DeviceHandle::open("\\\\.\\NamedTestLink").error().code, plat::kFileNotFound)
+  EXPECT_TRUE(open_fails_with("\\\\.\\NamedTestLink", plat::kFileNotFound))
       << "only devices of loaded filters open";
   load_filter(named.driver);
-  // Without an access argument the open asks for writing as well, which is what the create routine
-  // refuses.
-  EXPECT_EQ(DeviceHandle::open("\\\\.\\NamedTestLink").error().code, plat::kAccessDenied)
+  // open_fails_with gives no access argument, so the open asks for writing as well, which is what
+  // the create routine refuses.
+  EXPECT_TRUE(open_fails_with("\\\\.\\NamedTestLink", plat::kAccessDenied))
       << "the driver refused the create";
+  EXPECT_EQ(named.creates.load(), 1) << "the refusal came from the driver's create routine";
   {
     auto handle = plat::device::NamedDevice::open("\\\\.\\NamedTestLink", false);
     ASSERT_TRUE(handle.ok()) << handle.error().text();
-    uint8_t out[2] = {};
-    auto answered = handle->control(0x70000, {}, out);
-    ASSERT_TRUE(answered.ok());
-    EXPECT_EQ(out[0], kAccessRead) << "the handle's access travels with its requests";
-    EXPECT_EQ(out[1], plat::is_administrator() ? 1 : 0);
+    EXPECT_TRUE(driver_sees(*handle, kAccessRead, plat::is_administrator()))
+        << "the handle's access travels with its requests";
     {
       // The handle was opened outside this scope, yet the answer changes: the caller's rights are
       // taken for each request, while the granted access belongs to the handle.
       CallerScope user(false);
-      ASSERT_TRUE(handle->control(0x70000, {}, out).ok());
-      EXPECT_EQ(out[1], 0) << "a scope of another user's rights";
+      EXPECT_TRUE(driver_sees(*handle, kAccessRead, false)) << "a scope of another user's rights";
     }
   }
   // Two creates reached the driver, but the refused one left no handle, so only one close follows.
+  EXPECT_EQ(named.creates.load(), 2) << "the refused create and the one that opened the handle";
   EXPECT_EQ(named.closes.load(), 1) << "the handle's end closed it";
-  EXPECT_TRUE(unload_filter("NamedTest"));
+  EXPECT_TRUE(unload_filter("NamedTest")) << "the driver was not let go of in time";
   // The test's own shared pointer keeps the driver alive after the unload, so its device can still
   // be deleted here.
   named.driver->delete_device(device);
